In the record values test, the cases that damage one trace header field each spell out a full lambda, so the trace, the field and the value are buried in repeated syntax, and the capture varies with the value. Make these rows state just those three things. The table should be easier to read and extend, with the same cases and the same expected messages.

Eleven rows of the case table do the same thing: they pick one element of `r.headers` and assign one field. Seven of them set `f_sampling`, one sets `f_delay`, one sets `f_receiver` and two set `i_samples`. Each row writes its own lambda for this, with the `Record&` parameter, the braces and the semicolon. The rows that use `nan` or `inf` also need `[=]`, while those with a literal use `[]`. What distinguishes one row from the next is only the index, the member and the value, and these are hard to pick out when scanning the table.

I move the assignment into one function template, `SetHeaderField`, which takes the trace index, a pointer to a `CHeader` member and the value, and returns the `std::function<void(Record&)>` that a case stores as its damage. The value type has to be a template parameter because `f_sampling`, `f_delay` and `f_receiver` are `float`, while `i_samples` is `std::int32_t`. Using the same parameter for the member and the value has a useful side effect: a row that pairs `i_samples` with a float no longer compiles, whereas a plain assignment would quietly convert it.

A narrower helper for the interval alone would cover seven rows but leave the delay, receiver and sample count rows in the old form, although they have the same shape. Going wider does not pay either. The x and latitude rows write to `r.coordinates`, so they would need a second helper for two uses, and the sample rows index into `r.data` in two dimensions. Those keep their lambdas, which are clearer there. The index passed to the helper still counts from 0, so it can be compared directly with the `r.coordinates[2]` style of the rows that follow.

For the "interval 0" case, the present lambda sets `r.headers[1].f_sampling` to `0.0f`, and the expected text is "Trace 2: the sampling interval is 0 ". With the helper, the row passes index 1, `&CHeader::f_sampling` and `0.0f`. The stored function performs the same assignment, so the same text is expected. For "infinite receiver", the lambda assigns `-inf` to `r.headers[0].f_receiver`. The helper receives `-inf` by value and captures it by value, so the field gets the same negative infinity and the row still looks for "receiver position is -inf".

The captures matter because the function runs after the helper has returned. Copying the index, the member pointer and the value into the closure leaves no reference to a dead parameter. The test body needs a using declaration for the helper beside the one for `Record`, since the helper lives in `record_values_test` as well. No new case is needed: the eleven rows exercise the helper with both value types, and their names, `intervalAsked` flags and expected texts stay as they are.

@@ -35,6 +35,12 @@
   }
 };
 
+// The damage of a case that sets one field of one trace's header; the trace counts from 0.
+template <class Value>
+std::function<void(Record&)> SetHeaderField(int trace, Value CHeader::*field, Value value) {
+  return [=](Record& r) { r.headers[trace].*field = value; };
+}
+
 }  // namespace record_values_test
 
 // Each case damages one field and looks for the trace, the field or the value in the refusal. The
@@ -42,6 +48,7 @@
 // and a NaN just past a trace's own sample count is ignored.
 TEST(RecordValues, EachFieldIsCheckedAndNamedWithItsTraceAndValue) {
   using record_values_test::Record;
+  using record_values_test::SetHeaderField;
   // The store is allocated at the record's size before any check runs; a header claiming 41
   // samples, one more than the 40 allocated, is refused.
   ASSERT_TRUE(AllocateTraceStore(record_values_test::kTraces, record_values_test::kSamples));
@@ -55,19 +62,19 @@
   };
   const std::vector<Case> cases = {
       {"sound record", [](Record&) {}, false, ""},
-      {"interval 0", [](Record& r) { r.headers[1].f_sampling = 0.0f; }, false, "Trace 2: the sampling interval is 0 "},
-      {"interval 0, asked for", [](Record& r) { r.headers[1].f_sampling = 0.0f; }, true, ""},
-      {"negative interval, asked for", [](Record& r) { r.headers[1].f_sampling = -5.0f; }, true, ""},
-      {"NaN interval, asked for", [=](Record& r) { r.headers[1].f_sampling = nan; }, true, "interval is nan"},
-      {"interval above 1000 s", [](Record& r) { r.headers[2].f_sampling = 2e9f; }, false,
+      {"interval 0", SetHeaderField(1, &CHeader::f_sampling, 0.0f), false, "Trace 2: the sampling interval is 0 "},
+      {"interval 0, asked for", SetHeaderField(1, &CHeader::f_sampling, 0.0f), true, ""},
+      {"negative interval, asked for", SetHeaderField(1, &CHeader::f_sampling, -5.0f), true, ""},
+      {"NaN interval, asked for", SetHeaderField(1, &CHeader::f_sampling, nan), true, "interval is nan"},
+      {"interval above 1000 s", SetHeaderField(2, &CHeader::f_sampling, 2e9f), false,
        "Trace 3: the sampling interval is 2e+09"},
-      {"interval 1000 s", [](Record& r) { r.headers[2].f_sampling = 1e9f; }, false, ""},
-      {"interval of almost nothing", [](Record& r) { r.headers[0].f_sampling = 1e-9f; }, false,
+      {"interval 1000 s", SetHeaderField(2, &CHeader::f_sampling, 1e9f), false, ""},
+      {"interval of almost nothing", SetHeaderField(0, &CHeader::f_sampling, 1e-9f), false,
        "Open 8 header file (older)"},
-      {"NaN delay", [=](Record& r) { r.headers[0].f_delay = nan; }, false, "Trace 1: the delay is nan"},
-      {"infinite receiver", [=](Record& r) { r.headers[0].f_receiver = -inf; }, false, "receiver position is -inf"},
-      {"too many samples", [](Record& r) { r.headers[1].i_samples = 41; }, false, "number of samples is 41"},
-      {"negative samples", [](Record& r) { r.headers[1].i_samples = -1; }, false, "number of samples is -1"},
+      {"NaN delay", SetHeaderField(0, &CHeader::f_delay, nan), false, "Trace 1: the delay is nan"},
+      {"infinite receiver", SetHeaderField(0, &CHeader::f_receiver, -inf), false, "receiver position is -inf"},
+      {"too many samples", SetHeaderField(1, &CHeader::i_samples, 41), false, "number of samples is 41"},
+      {"negative samples", SetHeaderField(1, &CHeader::i_samples, -1), false, "number of samples is -1"},
       {"NaN x", [=](Record& r) { r.coordinates[2].f_x = nan; }, false, "Trace 3: the x coordinate is nan"},
       {"infinite latitude", [=](Record& r) { r.coordinates[0].f_latitude = inf; }, false, "latitude is inf"},
       {"NaN sample", [=](Record& r) { r.data[1][39] = nan; }, false, "Trace 2: sample 40 is nan"},
